When the party reaches the next checkpoint without finishing what a tutorial asked, that tutorial's messages stay in the message queue. Messages show one at a time, so stale tasks hold up the messages of the section being played. The door hint has the same problem when the lock is solved without any piece being turned.

Once play has moved past a tutorial's section, its queued messages should leave the queue, including the walk-in lines and the messages about a broken pot. The door hint should also go, or not appear, once the door is solved. Being moved on must not unlock an achievement.

Each tutorial's `Update` compares `Reached()` with its own `atCheckpoint`. The movement, boosting, double boosting and door versions simply return when the two differ. That is right while the section is still ahead, because nothing should be judged yet. It is wrong once the section is over, because the same early return skips the code that would dismiss a message already in the queue.

The boosting tutorial shows the effect clearly. Take `atCheckpoint` 2 with `climbUp` queued and not yet dismissed, and let the party reach the next checkpoint without blue ever standing on an upper tile. The count becomes 3, the test `Reached() != atCheckpoint` is true, and `Update` returns on that frame and on each later one. `climbUp->dismiss` stays false, so the request to climb stays in the queue although the section is finished.

This matters because the interface shows queued messages one at a time. A leftover task therefore does more than look stale: it delays whatever the next section wants to say. With double boosting it can be two messages, since `boostChain` and `dontForget` are queued together and the second is only judged after the first has been dismissed.

The cause is that "not this section" covers two different situations. I want to separate "not there yet" from "left behind" and give the second one something to do. `LeftBehind` answers that question with `Reached() > atCheckpoint`. `Passed` already draws the same boundary for a restart, so I let it call `LeftBehind`, which keeps one definition of where a section ends. With `atCheckpoint` 2, a count of 2 is still the section and 3 is past it, exactly as `Passed` decides today.

The obvious shortcut is to call `Passed` from `Update` as well, but it also disables the component, and I don't want that during play. The movement tutorial's messages are probably added by a delayed sequence on a fresh start, and disabling a component does not end its sequences. If such a message arrived after the tutorial was off, nobody would take it back. When the tutorial stays enabled, the next `Update` sees the late message and withdraws it. The cost is a few flag checks per frame, on a path that already ran every frame just to return.

Taking a message back means raising `dismiss`, the same flag a finished task uses, so the queue needs no new concept. `Withdraw` does this only for a message that has been added. An unqueued message has nothing to take back, and a raised flag on it would read as though the player had completed the task. `Queued` already returns false for a null pointer, so an unset reference needs no separate check. Repeating the call on later frames only sets a flag that is already true.

For the movement section I withdraw the walk-in lines together with the two tasks. I considered keeping the dialogue because it tells a story rather than asking for something. However, those lines introduce a section the party has already left, and they would occupy the same single display slot. `WithdrawAll` handles such a list, and the messages about a broken pot need the same treatment, so the small helper has two uses.

The breakables tutorial already reacts at `atCheckpoint + 1`: it dismisses `breakPotsMessage` and a queued `getToDoor`. It leaves `breakableMessages` alone, though, so messages about the find can still be waiting when the party is at the door. With `atCheckpoint` 4 and two such messages queued, a count of 5 leaves both in the queue under the present lines. Under the new lines both have `dismiss` set on the first `Update` at count 5.

The order inside that branch matters. The test on `firstFind` decides whether `breakPotsMessage` is dismissed, and withdrawing the list raises the flag on that same first message. If I withdrew first, the test would see my own change instead of something the player did, and an outstanding request to break pots could survive. The test therefore stays first, and the list and `getToDoor` follow it.

The door needs a second condition, because its section normally ends when the lock is solved rather than with a higher count. `Door` unlocks as soon as every stone piece is full, and it does so at once when there are no stones. That can happen while `HasRotatedPieces()` is still false. With `atCheckpoint` 5, a count of 5, input mode `door`, no turns and `doorState` `Solved`, the present lines queue `doorMessage` and have no reason to dismiss it.

With the new check at the top of the door's `Update`, the same input queues nothing. If the hint was already in the queue, it is withdrawn. Checking this before the input mode matters, because otherwise the hint could be added and dismissed in one frame after the puzzle is over. While the door is not solved and the count is 5, the rest of the function runs as before, so turning a piece still dismisses the hint.

Leaving a section is not the same as doing what it asked. The new branches in boosting and double boosting only withdraw messages and never call `Unlock`. A party that finds another way up therefore does not receive `BoostUp` or `BoostDown` for tasks nobody completed. I put each branch before the existing guard, so it does not depend on `previousCheckpoint` being set or complete. The next section's boosting tasks wait for that completion, so the old ones are probably gone before the new ones are added.

Two boundaries must not move. At a count below `atCheckpoint`, `LeftBehind` is false and the existing guards still return, so a message queued ahead of its section is untouched. At a count equal to it, `LeftBehind` is false as well and the normal judging goes on. A missing game manager counts as 0, which is never past a section with a positive number.

Tests should queue `climbUp` at count 2, raise the count to 3 and expect `dismiss` after one `Update`, with the component still enabled and no achievement unlocked. The same pattern fits both double boosting messages and the movement messages, including a walk-in line added after the count has gone up. For breakables, I would check at count 5 that both the find messages and `breakPotsMessage` are dismissed. For the door, I would cover a solved lock with zero turns, once with the hint queued and once without. A message that was never added should keep `dismiss` false in the boosting case, which pins down the guard in `Withdraw`.

@@ -3,6 +3,8 @@
  * each tutorial's own number. Start handles a restart inside a section, queueing its first task
  * with a delay, and most tutorials switch themselves off there if the section is already behind
  * the player. Update handles arrival during play and watches the board for the asked-for action.
+ * Once play has moved past a section, Update withdraws the messages it still has in the queue, so
+ * they do not hold up those of the next one.
  * Progress lives largely in the messages' own flags, addedToMessageList and dismiss, so the steps
  * can be tested again every frame.
  */
@@ -68,11 +70,34 @@
     if (message) message->dismiss = true;
 }
 
-// A tutorial whose section the player has passed switches itself off.
+// Takes back a message that its section no longer needs.
+void Withdraw(UIMessage* message) {
+    // A message that was never added has nothing to take back, and a raised flag on it would read
+    // as if the player had done what it asks.
+    if (Queued(message)) Dismiss(message);
+}
+
+void WithdrawAll(const std::vector<Ref<UIMessage>>& messages) {
+    for (const Ref<UIMessage>& message : messages) Withdraw(message.get());
+}
+
+// Whether the lock is solved, with or without a turn by the player.
+bool Solved(const Door* door) {
+    return door && door->doorState == Door::DoorStates::Solved;
+}
+
+// Whether play has gone past a section.
+bool LeftBehind(int atCheckpoint) {
+    // Strictly greater: with atCheckpoint 2, a count of 2 is the section itself, while 3 leaves it
+    // behind.
+    return Reached() > atCheckpoint;
+}
+
+// On a restart, a tutorial whose section the player has passed switches itself off. During play
+// Update asks LeftBehind instead and stays enabled, so that a message added late by a delayed
+// sequence is still withdrawn.
 bool Passed(Component& tutorial, int atCheckpoint) {
-    // Strictly greater: with atCheckpoint 2, a count of 2 is the section itself and stays enabled,
-    // while 3 switches the tutorial off.
-    if (Reached() <= atCheckpoint) return false;
+    if (!LeftBehind(atCheckpoint)) return false;
     tutorial.SetEnabled(false);
     return true;
 }
@@ -144,6 +169,13 @@
 }
 
 void TutorialMovement::Update() {
+    if (LeftBehind(atCheckpoint)) {
+        // The walk-in lines go too: they introduce a section the party has already left.
+        WithdrawAll(walkInDialogue);
+        Withdraw(switchCharMessage.get());
+        Withdraw(simpleMoveMessage.get());
+        return;
+    }
     if (Reached() != atCheckpoint) return;
     if (switchCharMessage && !switchCharMessage->dismiss) {
         const PlayerManager* party = PlayerManager::Instance();
@@ -178,6 +210,11 @@
 }
 
 void TutorialBoosting::Update() {
+    if (LeftBehind(atCheckpoint)) {
+        // Moving on does not show that blue climbed, so the achievement stays locked.
+        Withdraw(climbUp.get());
+        return;
+    }
     if (Reached() != atCheckpoint || !Complete(previousCheckpoint.get()) || !climbUp) return;
     if (!Queued(climbUp.get())) {
         Queue(climbUp.get());
@@ -218,6 +255,13 @@
 }
 
 void TutorialDoubleBoosting::Update() {
+    if (LeftBehind(atCheckpoint)) {
+        // Both were queued together, so both go in the same frame: withdrawing only the first would
+        // bring up the second. Neither counts as done, so there is no achievement here.
+        Withdraw(boostChain.get());
+        Withdraw(dontForget.get());
+        return;
+    }
     if (Reached() != atCheckpoint || !Complete(previousCheckpoint.get()) || !boostChain) return;
     if (!Queued(boostChain.get())) QueueBoth();
     if (!Dismissed(boostChain.get())) {
@@ -263,8 +307,11 @@
     // With atCheckpoint 4 this is count 5, reached by playing on; a restart there has already
     // disabled the tutorial in Start.
     if (c == atCheckpoint + 1) {
+        // Tested before the find messages are withdrawn, which raises the first one's flag.
         if (!Dismissed(firstFind)) Dismiss(breakPotsMessage.get());
-        if (Queued(getToDoor.get())) Dismiss(getToDoor.get());
+        // Find messages still waiting would keep the next section's messages from showing.
+        WithdrawAll(breakableMessages);
+        Withdraw(getToDoor.get());
         return;
     }
     // Serves both an earlier find and a pot broken just now: the break below sets foundTreasure,
@@ -313,6 +360,13 @@
 }
 
 void TutorialDoor::Update() {
+    // This section normally ends with the lock, not with a higher count, and the lock can be solved
+    // before any piece is turned. Tested ahead of the input mode below, so that a solved door does
+    // not bring the message up either.
+    if (LeftBehind(atCheckpoint) || Solved(door.get())) {
+        Withdraw(doorMessage.get());
+        return;
+    }
     if (Reached() != atCheckpoint || !doorMessage) return;
     const PlayerManager* party = PlayerManager::Instance();
     // During play the message waits for door input mode, while a restart at this checkpoint has
